"Clear Log Files" in the "File" menu and the yield's "Reset" button do more than their captions say. Clearing the logs also resets the yield, and a yield reset also reaches the other copies of the program that share the tool folder. Neither control tells the operator this, and "Open Log Folder" and "Clear Log Files" do not say which folder they mean. Hovering over these three controls should explain what a click does, and the two menu items should name the log folder in use when the menu opens. Captions and click behaviour stay as they are.

Today the three controls carry only a caption. In BuildFileMenuItems the item lambda adds an action with its text and object name and connects it. In BuildWindowMenus the yield button gets the text "Reset", the object name ResetYieldButton and a place in the row. Nothing sets a tooltip on any of them, so the caption is all an operator has to go on before clicking.

The captions leave out the part that matters. ClearLogFilesClick in the settings mirror asks, then deletes the plain *.txt files directly in the folder, and also resets the yield counters. The yield file is shared by the copies of the program on one tool folder, and a reset writes 0 into it. Somebody who only wants to tidy up old logs, or to restart the count at one station, cannot learn from the window that the counts of other stations go as well.

I considered longer captions and an additional confirmation box, and I want neither. The captions are short menu texts that tests or written instructions may refer to, and the button shares a row with the yield display, where a long text takes room. A box on "Reset" changes what a click does and adds a step for an operator who already knows the effect. A tooltip explains the action without altering it, and Qt already provides it for both buttons and menu actions.

The yield wording belongs in one place, because both "Reset" and "Clear Log Files" end in the same reset. I therefore keep it in a constant, kYieldResetHint, which the button shows as it is and ClearLogFilesHint puts after its own sentence about the *.txt files. If the reach of a reset changes one day, one text has to follow. The two folder hints are small functions beside that constant, and each of them puts the folder on a line of its own, since a path can be long.

The timing of the folder text needs care. The log folder is probably not final when the menu is built, because settings are loaded later, so a hint written in BuildFileMenuItems could name an empty or outdated folder. I write both hints in a handler of the menu's aboutToShow signal, which reads m_LogFolder at each opening. For that the item lambda has to return its action, and the handler captures the two pointers. The actions belong to the menu that emits the signal, so they are valid whenever the handler runs. It only sets two texts, so I connect it without ui::Guarded.

QMenu does not show tooltips of its actions by default, so setToolTipsVisible(true) on the "File" menu is necessary. The setting applies to the whole menu. As far as I know, QMenu shows only a tooltip that was set explicitly, so "Exit" and any other entries of the menu should not start repeating their captions; that is worth a quick look in the running window.

As an example, take m_LogFolder as "/srv/tool/LOG/". Under the present lines, toolTip() of the OpenFolder action falls back to the caption, "Open Log Folder", and the menu displays nothing on hover. Under the new lines, once the menu has opened, it is "Opens the folder of the log files:" followed by "/srv/tool/LOG/" on the next line. For ResetYieldButton, toolTip() is empty at present, and afterwards it is the two-line text of kYieldResetHint from the moment the button is built.

A test should emit aboutToShow on the menu named File1 and check that the tooltips of OpenFolder and ClearLogFiles contain LogFolder(), then repeat this after the folder has changed, because a text fixed at construction would fail there. It should also check that the ClearLogFiles tooltip ends with the tooltip of ResetYieldButton, and that the captions are unchanged. Before the first opening the two actions still return their captions from toolTip(), which does no harm, since the operator cannot hover over an entry of a closed menu.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 
 #include <cstdio>
@@ -46,6 +47,23 @@
         return false;
     }
 };
+
+// What the yield's "Reset" button does. "Clear Log Files" resets the yield too, so its hint ends
+// with the same words.
+constexpr const char* kYieldResetHint =
+    "Sets the total and pass counts of the yield to 0, here and in the yield file\n"
+    "that the copies of the program on this tool folder share";
+
+// The hints of the two "File" items that work on the log folder. The folder stands on a line of its
+// own, as its path can be long.
+QString OpenFolderHint(const QString& folder) {
+    return QStringLiteral("Opens the folder of the log files:\n") + folder;
+}
+
+QString ClearLogFilesHint(const QString& folder) {
+    return QStringLiteral("Asks first, then deletes the *.txt files directly in\n") + folder +
+           QLatin1Char('\n') + QString::fromLatin1(kYieldResetHint);
+}
 
 // Ends a local event loop when the watched window is hidden or closed.
 class QuitOnHide final : public QObject {
@@ -112,6 +130,8 @@
     // position is given separately, and just when that parent has a horizontal layout.
     auto* reset = new QPushButton(QStringLiteral("Reset"), yield->parentWidget());
     reset->setObjectName(QStringLiteral("ResetYieldButton"));
+    // The caption does not say that the reset reaches further than this window.
+    reset->setToolTip(QString::fromLatin1(kYieldResetHint));
     if (auto* row = qobject_cast<QHBoxLayout*>(yield->parentWidget()->layout()))
         row->insertWidget(row->indexOf(yield) + 1, reset);
     connect(reset, &QPushButton::clicked, this, ui::Guarded(this, [this] { ResetYieldButtonClick(); }));
@@ -124,10 +144,19 @@
         QAction* a = file->addAction(QString::fromLatin1(caption));
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, ui::Guarded(this, [this, fn] { (this->*fn)(); }));
+        return a;
     };
     file->addSeparator();
-    item("OpenFolder", "Open Log Folder", &TMainForm::OpenFolderClick);
-    item("ClearLogFiles", "Clear Log Files", &TMainForm::ClearLogFilesClick);
+    QAction* openFolder = item("OpenFolder", "Open Log Folder", &TMainForm::OpenFolderClick);
+    QAction* clearLogs = item("ClearLogFiles", "Clear Log Files", &TMainForm::ClearLogFilesClick);
+    // A menu keeps its actions' tooltips to itself unless told otherwise. The log folder can change
+    // after the menu is built, so the hints that name it are written at each opening.
+    file->setToolTipsVisible(true);
+    connect(file, &QMenu::aboutToShow, this, [this, openFolder, clearLogs] {
+        const QString folder = QString::fromStdString(m_LogFolder);
+        openFolder->setToolTip(OpenFolderHint(folder));
+        clearLogs->setToolTip(ClearLogFilesHint(folder));
+    });
     file->addSeparator();
     item("Exit", "Exit", &TMainForm::ExitClick);
 }
